The failure injection tests do not exercise `before:TEXT`, the mode that answers 200 with the page cut off ahead of a given text. It imitates a router page that ends before a row's value, so a client gets a successful answer with a reading missing.

Please cover it on the status page:
- where the page is cut, including when the text repeats
- what the page search and a Qt client get
- a counted rule running out
- a path rule against `*`
- refusal of `before` without a text, and of an unknown page name

The simulator itself should not change.

The simulator's failure plan knows a mode written `before:TEXT`, which answers 200 with the page up to the first occurrence of the text. The neighbouring mode `short:N` has a test that compares the served body with the first characters of the full page. Nothing comparable exists for `before:TEXT`, so a mistake in where it cuts would pass these tests unnoticed.

The gap matters because this failure is quiet. A refused connection or a 500 announces itself, whereas a page cut ahead of a value arrives with status 200 and looks healthy. A program that scrapes readings from the page then finds a label and no number. Tests that rely on this mode to imitate that situation need the simulator to cut exactly where they ask.

The expected bytes should come from `PageBuilder`, as they do in the `short:N` test, because it builds the page from the same state as the running simulator. That expression already stands in two tests, and the new cases need it several more times. I therefore put it in a fixture method, `statusPage()`, and let the two existing tests call it too. Their comparisons stay the same, since the method returns the same `build` result for the same profile and page kind.

A second fixture method, `statusPageBefore()`, returns the part of that page ahead of the first occurrence of a text. It also expects the position to be greater than 0. Without that check, a text missing from the page would make the expected value meaningless, and the failure would be hard to read. With it, the failure message names the text that was not found.

For the cut texts I prefer figures taken from the state to literals copied out of the HTML. `RxSync`, `RxAttenuation` and `RxNoise` are readings that the v1234 page prints, and the test asks the state for their current text. If a default figure changes later, the test follows it. A hard-coded offset into the page would be shorter to write, but it would tie this test to the page layout, which is not its concern.

Figures probably appear once each, so they cannot show that the first occurrence wins. For that I use `</td>`, and the test first asserts that the page contains it more than once. If the simulator cut at the last `</td>`, the served body would be longer than `statusPageBefore("</td>")` and the comparison would fail.

The next test takes the view of the program that reads the page. It sets the downstream sync figure to 7391 and checks that `dg834RxSync` finds `7391` on the full page. After `fail status before:7391`, the served page still contains `Connection Speed`, but the same search returns an empty result. That is the condition the mode exists to create: the label is there and its value is not. I choose 7391 because it is unlikely to occur elsewhere on the page, which matters as an earlier match would cut off the label as well.

The same test fetches the page with `qtGet`. A cut page has to be a complete HTTP answer, with no transfer error, because otherwise a Qt client would take its error path and never try to parse the page. The test therefore expects `NoError`, status 200 and a body equal to the one from the raw fetch. This separates `before:TEXT` from a connection that drops in the middle of a body.

Counting deserves its own case because status codes cannot show it here. In the existing counted test, the change from 500 to 200 shows that the rule has run out. With `before:TEXT`, the answer is 200 both while the rule holds and after it is gone, so the bodies have to be compared. With a count of 2, two status requests give the cut page and the third gives the whole page, after which `fails` answers `ok none`. A log request comes first, and if it used up one of the two, the second status request would already return the whole page.

I set that counted rule through `sim.failures().set` and not through a `fail` command. The method takes the mode and the count as separate arguments, so it is unambiguous that 2 is the count and not part of the text. How the command line divides a text followed by a number still has to be checked, and this test should not depend on the answer. The uncounted rules go through `run`, as in the other tests.

For precedence, the existing test clears `*` first and the path rule afterwards. The new one uses the opposite order with `fail * empty` and a `before:` rule on the status path. The status page is cut while the log page is empty. Once the path rule is cleared, the status page becomes empty too, which shows that `*` was still in force underneath. Clearing `*` then brings back the whole page. I pick `empty` for `*` because its body differs from both the cut page and the full page.

The test for bad commands gains two entries. `fail status before` names the mode without a text, and `fail nowhere before:1` gives a well-formed mode for a page name that does not exist. Each has to produce one line starting with `error `, and the closing checks that no rule is in force and that the status page answers 200 then cover them as well. The comment above the list describes which inputs are refused, so it has to mention the missing text.

I leave some behaviour unpinned. What happens when the text is absent from the page is not stated in the description of the mode, so a check would only freeze whatever the handler happens to do. The exact journal result for this mode is in the same position: `short:N` is recorded with its number, but whether `before` is recorded with its text still has to be checked. A wrong guess on either point would make the test fail for no good reason.

All the new requests go through the fixture's `get` or through `qtGet` with the same default credentials, so no result depends on the log-in check. Every expected body is computed from the state at the time of the test, and the only state altered is the sync figure in one test, whose simulator belongs to that fixture instance. The new cases are therefore independent of each other and of the order in which they run.

@@ -20,6 +20,17 @@
     // failure.
     RawReply get(const QByteArray &target) { return rawGet(port, target, basic("admin", "quillfen")); }
     void run(const QString &command) { ASSERT_EQ(QStringList{"ok"}, sim.execute(command)) << command.toStdString(); }
+    // The whole status page, built from the same state as the page the simulator serves.
+    QByteArray statusPage() { return PageBuilder(sim.state()).build(ProfileId::V1234, PageKind::Status); }
+    // The status page up to the first occurrence of text. The text must be on the page, or the
+    // comparison would prove nothing.
+    QByteArray statusPageBefore(const QByteArray &text)
+    {
+        const QByteArray full = statusPage();
+        const qsizetype at = full.indexOf(text);
+        EXPECT_GT(at, 0) << text.toStdString();
+        return full.left(at);
+    }
     // Field 5 of the last journal line is the result, such as "401", "refuse" or "short:5"; an
     // empty journal gives an empty string.
     QString lastResult()
@@ -143,7 +154,7 @@
 {
     // The expected body is built from the same state, so short:5 must equal full.left(5) byte for
     // byte.
-    const QByteArray full = PageBuilder(sim.state()).build(ProfileId::V1234, PageKind::Status);
+    const QByteArray full = statusPage();
     for (int n : {1, 5, 9}) {
         run(QString("fail status short:%1").arg(n));
         const RawReply r = get(kStatus);
@@ -151,6 +162,44 @@
         EXPECT_EQ(full.left(n), r.body());
         EXPECT_EQ(QString("short:%1").arg(n), lastResult());
     }
+}
+
+TEST_F(Failures, BeforeServesThePageUpToTheFirstMatch)
+{
+    // Each rule replaces the one before it, so every round cuts at its own figure.
+    for (Figure f : {Figure::RxSync, Figure::RxAttenuation, Figure::RxNoise}) {
+        const QString text = sim.state().figure(f);
+        run("fail status before:" + text);
+        const RawReply r = get(kStatus);
+        EXPECT_EQ(200, r.status());
+        EXPECT_EQ(statusPageBefore(text.toLatin1()), r.body()) << text.toStdString();
+    }
+
+    // A text that repeats cuts the page at its first occurrence.
+    ASSERT_GT(statusPage().count("</td>"), 1);
+    run("fail status before:</td>");
+    EXPECT_EQ(statusPageBefore("</td>"), get(kStatus).body());
+}
+
+TEST_F(Failures, BeforeLeavesALabelWithoutItsValue)
+{
+    // An unusual figure, so that nothing ahead of the label matches it.
+    QString error;
+    ASSERT_TRUE(sim.state().set(RouterState::figureName(Figure::RxSync), "7391", &error)) << error.toStdString();
+    EXPECT_EQ("7391", dg834RxSync(get(kStatus).body()));
+
+    run("fail status before:7391");
+    const QByteArray cut = get(kStatus).body();
+    EXPECT_TRUE(cut.contains("Connection Speed"));
+    EXPECT_TRUE(dg834RxSync(cut).isEmpty());
+
+    // To a Qt client the cut page is a complete answer, not a broken transfer.
+    QNetworkAccessManager nam;
+    const Fetched f = qtGet(nam, port, kStatus, "admin", "quillfen");
+    ASSERT_TRUE(f.finished);
+    EXPECT_EQ(QNetworkReply::NoError, f.error);
+    EXPECT_EQ(200, f.status);
+    EXPECT_EQ(cut, f.body);
 }
 
 TEST_F(Failures, CountedFailureClearsItself)
@@ -167,6 +216,20 @@
     EXPECT_EQ(QStringList{"ok none"}, sim.execute("fails"));
 }
 
+TEST_F(Failures, CountedBeforeServesTheWholePageAfterwards)
+{
+    // The status code is 200 with and without the rule, so only the bodies show when it runs out.
+    const QString text = sim.state().figure(Figure::RxSync);
+    QString error;
+    ASSERT_TRUE(sim.failures().set("status", "before:" + text, 2, &error)) << error.toStdString();
+    const QByteArray cut = statusPageBefore(text.toLatin1());
+    EXPECT_EQ(200, get(kLog).status()); // does not use up the count
+    EXPECT_EQ(cut, get(kStatus).body());
+    EXPECT_EQ(cut, get(kStatus).body());
+    EXPECT_EQ(statusPage(), get(kStatus).body());
+    EXPECT_EQ(QStringList{"ok none"}, sim.execute("fails"));
+}
+
 TEST_F(Failures, CountedRefuseLetsTheNextConnectionThrough)
 {
     // The first connection is reset, which uses up the count, so the second is served.
@@ -189,7 +252,22 @@
     run("fail * none");
     EXPECT_EQ(200, get(kLog).status());
     run("fail /setup.cgi?next_file=stattbl.htm none");
-    EXPECT_EQ(PageBuilder(sim.state()).build(ProfileId::V1234, PageKind::Status), get(kStatus).body());
+    EXPECT_EQ(statusPage(), get(kStatus).body());
+}
+
+TEST_F(Failures, BeforeOnAPathBeatsStarUntilCleared)
+{
+    // Here the path rule goes first, which leaves "*" in force for the status page as well.
+    const QString text = sim.state().figure(Figure::RxSync);
+    run("fail * empty");
+    run("fail /setup.cgi?next_file=stattbl.htm before:" + text);
+    EXPECT_EQ(statusPageBefore(text.toLatin1()), get(kStatus).body());
+    EXPECT_TRUE(get(kLog).body().isEmpty());
+
+    run("fail /setup.cgi?next_file=stattbl.htm none");
+    EXPECT_TRUE(get(kStatus).body().isEmpty());
+    run("fail * none");
+    EXPECT_EQ(statusPage(), get(kStatus).body());
 }
 
 TEST_F(Failures, PathRuleWithoutQueryCoversTheWholeScript)
@@ -203,9 +281,11 @@
 
 TEST_F(Failures, BadFailureCommandsChangeNothing)
 {
-    // short:0 and short:10 are refused while 1, 5 and 9 pass above, and a count of 0 is refused
-    // too; each bad command gets one error line and leaves the rules unchanged.
+    // short:0 and short:10 are refused while 1, 5 and 9 pass above, and a count of 0 and "before"
+    // without a text are refused too; each bad command gets one error line and leaves the rules
+    // unchanged.
     for (const QString bad : {"fail status short:0", "fail status short:10", "fail status explode",
+                              "fail status before", "fail nowhere before:1",
                               "fail nowhere 500", "fail status 500 0", "fail status 500 x", "fail status"}) {
         const QStringList reply = sim.execute(bad);
         ASSERT_EQ(1, reply.size());
